The navigation tests never pass an area mask to the path, raycast or random point queries. A fault that made any of those queries ignore its mask would therefore go unnoticed. Agents and gameplay code rely on masks to stay off parts of the surface, so please cover this.

The tests should show that paths, rays and random points keep off an area left out of the mask. They should also show that paths and rays still cross that area when it is allowed, and that path and random point queries fail when the mask matches no surface at all.

The path, raycast and random point checks here all use the default mask, `kNavAllAreas`. `calculate_path`, `raycast`, `random_point` and `random_point_around` each take an `area_mask` as their last parameter, yet none of these checks passes one. If one of those queries dropped the argument, or built its filter from the wrong value, every one of these expectations would still hold.

The layout is part of the cause. `navtest::build_block` makes a floor and a building, both added without an area, so the whole surface is in `kNavWalkableArea`. On such a surface a mask can only allow everything or nothing. The nothing case is worth having, but it cannot show that a query stops at the border between two areas.

So I need a surface with two areas. I build the same 40 x 40 m floor from three boxes whose tops are all at y = 0, and give the middle one, x from -2 to 2, to `kNavJumpArea`. The strip runs the full depth in z, so the two halves touch only across it. A gap would not do, because it blocks every query whatever the mask says. With a strip, the mask alone decides whether the far side can be reached.

The builder could sit beside `build_block` in the shared scene header, but only these tests need it, so a local function is enough. It returns what `nav.build()` returns, and each test asserts that result and prints `last_build_error()` if it is false. Two named masks, one for the walkable area and one for the jump area, keep the calls short and clear.

For paths I go from x = -10 to x = 10 along z = 0, first with the default mask and then with the walkable area only. The first call has to be `Complete` and end at x = 10. That proves the three boxes join into one surface, without which the second result would mean nothing. The second call must still return true, because a partial path counts as found, but its status must be `Partial` and its last corner must lie near x = -2. If `calculate_path` ignored the mask, it would report `Complete` and end at 10 both times, so both of the later checks would fail.

I check only x at the end of the partial path. The strip's edge is a straight line in z, and the search probably picks its last polygon from distances to the polygons' edges, so the final corner may sit some way along that line. Pinning z would test how the surface is cut into tiles rather than the mask.

The ray works the same way at z = 10. With the default mask, the ray from -10 to 10 returns false and the hit holds x = 10, as it already does on the block at that z. With the walkable area only, it must return true, stop near x = -2 and give a normal close to -1 in x, pointing back against the ray. I allow 0.5 m on the edge position, which is two cells at the default `cell_size` of 0.25. The border between two walkable areas is probably not pulled back by the agent radius as a wall is, so I expect -2 and not -2.4.

Random points need more care, because a wrong result shows only by chance. The strip is about a tenth of the floor, so a `random_point` that ignored the mask would miss it in all 50 draws only about one time in 200. For `random_point_around` I put the centre at x = -4 with a radius of 5, so the circle reaches x = 1 and covers the strip's near half. Each of those points must have x below -1.5, while the points drawn from the whole surface must have an absolute x above 1.5. Both bounds leave half a metre for the voxels at the border.

The case where nothing matches fits into the existing block tests. There the jump mask leaves no surface, so `calculate_path` must return false. I reuse the `path` object that has just held a `Complete` result, which means a stale status would be caught as well as a wrong return value. The two random point calls must return false too. I leave out a raycast whose start has no surface under its mask, because the header does not say what it returns then, and a test should not settle that by accident.

No existing check changes, and the new ones rest on what the navigation headers promise: a mask chooses which areas a query may use, and a partial path ends at the nearest reachable point. What still has to be confirmed by running them is that the 0.5 m margin suits the built surface.

@@ -22,6 +22,18 @@
 // comparisons leave out points exactly on a wall.
 bool inside_building(const Vec3& p) {
     return std::abs(p.x) < 4.0f && std::abs(p.z) < 4.0f && p.y < 9.0f;
+}
+
+constexpr int kWalkableOnly = 1 << vc::kNavWalkableArea;
+constexpr int kJumpOnly = 1 << vc::kNavJumpArea;
+
+// A 40 x 40 m floor at y = 0 whose middle, x in [-2, 2], is jump area. The strip runs from edge to
+// edge in z, so the two walkable halves meet only across it.
+bool build_jump_strip(vc::NavigationWorld& nav) {
+    nav.extra_geometry().add_box({-11.0f, -0.25f, 0.0f}, {9.0f, 0.25f, 20.0f});
+    nav.extra_geometry().add_box({0.0f, -0.25f, 0.0f}, {2.0f, 0.25f, 20.0f}, vc::kIdentity, vc::kNavJumpArea);
+    nav.extra_geometry().add_box({11.0f, -0.25f, 0.0f}, {9.0f, 0.25f, 20.0f});
+    return nav.build();
 }
 
 TEST_F(NavigationWorldTest, SamplePositionFindsTheNearestPointOnlyWithinTheDistance) {
@@ -93,6 +105,11 @@
         }
     }
     EXPECT_NEAR(path.corners.back().x, 10.0f, 0.05f);
+
+    // The block has no jump area, so this mask leaves no surface, and the Complete status from
+    // above has to be overwritten.
+    EXPECT_FALSE(nav.calculate_path({-10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, path, kJumpOnly));
+    EXPECT_EQ(path.status, vc::NavPathStatus::Invalid);
 }
 
 TEST_F(NavigationWorldTest, PathToAnUnreachableIslandIsPartial) {
@@ -110,6 +127,18 @@
     // failed call.
     EXPECT_FALSE(nav.calculate_path({0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, path)) << "end far off the surface";
     EXPECT_EQ(path.status, vc::NavPathStatus::Invalid);
+}
+
+TEST_F(NavigationWorldTest, PathCrossesAnAreaOnlyWhenTheMaskHoldsIt) {
+    ASSERT_TRUE(build_jump_strip(nav)) << nav.last_build_error();
+    NavPath path;
+    // The default mask shows that the halves are joined; without that a Partial below proves nothing.
+    ASSERT_TRUE(nav.calculate_path({-10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, path));
+    EXPECT_EQ(path.status, vc::NavPathStatus::Complete);
+    EXPECT_NEAR(path.corners.back().x, 10.0f, 0.05f);
+    ASSERT_TRUE(nav.calculate_path({-10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, path, kWalkableOnly));
+    EXPECT_EQ(path.status, vc::NavPathStatus::Partial);
+    EXPECT_NEAR(path.corners.back().x, -2.0f, 0.5f);  // the near edge of the strip, to two cells
 }
 
 TEST_F(NavigationWorldTest, RandomPointsLieOnTheSurfaceAndInTheCircle) {
@@ -131,6 +160,23 @@
         EXPECT_TRUE(nav.sample_position(p, hit, 0.05f));
         EXPECT_FALSE(inside_building(p));
     }
+    // No part of the block is jump area, so neither call has anything to draw from.
+    Vec3 none;
+    EXPECT_FALSE(nav.random_point(none, kJumpOnly));
+    EXPECT_FALSE(nav.random_point_around(center, 5.0f, none, kJumpOnly));
+}
+
+TEST_F(NavigationWorldTest, RandomPointsKeepOffAnAreaOutsideTheMask) {
+    ASSERT_TRUE(build_jump_strip(nav)) << nav.last_build_error();
+    const Vec3 center{-4.0f, 0.0f, -2.0f};  // 2 m from the strip, so the circle reaches over it
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        Vec3 p;
+        ASSERT_TRUE(nav.random_point(p, kWalkableOnly));
+        EXPECT_GT(std::abs(p.x), 1.5f);
+        ASSERT_TRUE(nav.random_point_around(center, 5.0f, p, kWalkableOnly));
+        EXPECT_LT(p.x, -1.5f);
+    }
 }
 
 TEST_F(NavigationWorldTest, RaycastStopsAtWallsAndPassesInTheOpen) {
@@ -144,6 +190,16 @@
     // returns false and the hit holds the end of the ray.
     EXPECT_FALSE(nav.raycast({-10.0f, 0.0f, 10.0f}, {10.0f, 0.0f, 10.0f}, hit));
     EXPECT_NEAR(hit.position.x, 10.0f, 1e-3f);
+}
+
+TEST_F(NavigationWorldTest, RaycastStopsAtAnAreaOutsideTheMask) {
+    ASSERT_TRUE(build_jump_strip(nav)) << nav.last_build_error();
+    NavHit hit;
+    EXPECT_FALSE(nav.raycast({-10.0f, 0.0f, 10.0f}, {10.0f, 0.0f, 10.0f}, hit));
+    EXPECT_NEAR(hit.position.x, 10.0f, 1e-3f);
+    EXPECT_TRUE(nav.raycast({-10.0f, 0.0f, 10.0f}, {10.0f, 0.0f, 10.0f}, hit, kWalkableOnly));
+    EXPECT_NEAR(hit.position.x, -2.0f, 0.5f);  // the near edge of the strip, to two cells
+    EXPECT_NEAR(hit.normal.x, -1.0f, 0.1f);
 }
 
 TEST_F(NavigationWorldTest, NoGeometryGivesNoSurfaceAndQueriesFailCleanly) {
